A layer's name, image and frame size come from its active rendition, but adding or removing renditions can silently change which rendition that is. Adding a standard-quality rendition puts it first, so the layer starts reading and writing a different rendition. Removing one that stands before the active one has the same effect, or leaves the layer with no active rendition at all. The active rendition should stay the same one across both operations. If the active rendition itself is removed and nothing follows it, the last remaining rendition should take over, so that the layer does not go blank.

A layer stores its active rendition as a plain index, activeRendition_, and active() turns that index into a pointer with a bounds test. The name, image and frame size are all reached through active(), so whichever rendition the index lands on is the one the layer shows and the one its setters change. The index therefore has to be right whenever the list changes.

Neither function that changes the list looks at the index. addRendition() clones the incoming rendition and then either pushes it to the back, when isHighQuality() is true, or inserts it at begin(). removeRenditionAtIndex() erases the entry when the index is in range. Inserting at the front moves every existing rendition up by one, and erasing moves every later one down by one, but activeRendition_ keeps its old value in both cases.

Take a layer with one rendition, "Sky" at scale 2.0, and active index 0. Adding "std" at scale 1.0 in gamut 1 gives the list std, Sky, because that rendition is not high quality. Today the index is still 0, so the layer's name becomes "std", and a later setName() renames the new rendition while "Sky" keeps its old name. With the new code the index becomes 1, and the layer still reads "Sky".

Removal is worse, because it can leave nothing active. Start with the list std, Sky and active index 1, so that "Sky" is active, and remove index 0. Today one rendition remains and the index is still 1, so active() returns null. The layer then reads an empty name and a null image, and a size passed to setFrame() is dropped, although "Sky" is still in the list. With the new code the index drops to 0 and "Sky" stays active.

The existing comment in active() even describes this state: an index left behind by a removal, with index 1 and one rendition remaining, gives null. The bounds test makes that safe, but it only hides the stale index. I want the two functions that move entries to move the index with them, and to keep the bounds test for the cases that they cannot cause.

One alternative is to remember the active rendition by pointer instead of by index. That does not fit the class: activeRendition() and setActiveRendition() deal in indices, and an index past the end is a value that callers can set. It would also need a different member in the header. A variant that stays in this file is to take active() before the change and search for that pointer afterwards. It works, but it is a linear search for something that follows directly from the position, and it says nothing about what happens when the active rendition is the one removed.

So I put the arithmetic into small functions in an unnamed namespace. insertionIndex() gives the position for a new rendition: the current count for a high-quality one, and 0 for any other. activeAfterInsertion() and activeAfterRemoval() take the old index, the position and the count before the change, and return the new index. They depend on nothing else, so they can be constexpr, and a few static_assert lines can state the expected values right beside the rules. I prefer that to working the index out inside each branch of the two member functions.

For insertion, the index goes up by one when the new position is at or before the active one, and otherwise stays. Placement itself must not change, because the order of the list is documented behaviour: high-quality renditions go to the end, others to the front. With the position computed first, one insert() call covers both branches, since inserting at begin() plus the count is the same as pushing to the back. The caller's rendition is still cloned before it is placed.

An index that already points at nothing needs its own rule. An empty layer has index 0 and count 0. If insertion moved that index up, the first rendition added would land at position 0 with the index at 1, and the layer would stay blank. Both functions therefore return the index unchanged when it is not below the old count. The first rendition added to an empty layer becomes active, exactly as today, and an index of 5 on a list of two stays 5 after a removal.

For removal there are three cases when the index is valid. If the removed entry stands before the active one, the index goes down by one. If it stands after, nothing changes. If it is the active one, the rendition that follows moves into its place and becomes active with the same index, which is what happens today. The only open question is removing the active rendition when it is the last in the list.

In that last case the present code leaves the index one past the end and the layer goes blank, even though usable renditions remain. I move the index down by one, so the new last rendition takes over. With the list std, Sky and active index 1, removing index 1 makes "std" active instead of giving an empty name. When the removed rendition was the only one, the index stays 0 and active() returns null, as it should for an empty list. This is a deliberate change in what a caller reads after such a removal.

What a caller can notice is the value of activeRendition() after these two calls, and what the layer reads through it. Code that sets an absolute index afterwards is unaffected. Code that corrects the index relative to its old value after an add or a removal would now correct it twice, so any such caller still has to be checked. The tests of the layer records call both functions, including a removal at index 7 that must be ignored. The early return for an index past the end keeps that true and leaves the active index alone.

One way of changing the list stays outside this. renditions() hands out the layer's own vector, and a caller that erases from it directly bypasses both functions. The layer cannot detect that, so such a caller remains responsible for the index, and the comment at the top of the file should say so. It is also why active() keeps its bounds test; its comment needs new wording, since removeRenditionAtIndex() no longer produces the stale index it describes. The comment in isHighQuality() should now point to insertionIndex(), which makes the placement decision.

A test should use renditions with distinct names and check name() as well as activeRendition(), because the bug is about which rendition is read. It should add a standard rendition in front of an active one, add a high-quality one behind it, and add a first one to an empty layer. For removal it should cover an entry before the active one, one after it, the active one with a follower, the active one at the end, and the only one. A setName() after a front insertion is worth including, since it shows that writes reach the intended rendition too.

@@ -4,12 +4,71 @@
  * reach through active(). Without an active rendition, reads give empty values and writes meant
  * for it are dropped. Renditions handed to a layer are cloned, so its setters leave the caller's
  * records alone.
+ *
+ * The active rendition is kept as an index. addRendition() and removeRenditionAtIndex() move that
+ * index along with the rendition it stands for, so a change to the list does not switch the layer
+ * to another rendition. A caller that edits the list through renditions() sets the index itself.
  */
 #include "document/mutablelayerrecords.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kolvane {
+
+namespace {
+
+// Where a new rendition goes in a list of count renditions: high-quality ones go to the end,
+// others to the front. Adding a 2x to a list with one sRGB 1x gives 1x, 2x; another sRGB 1x then
+// lands before both.
+std::size_t insertionIndex(const MutableNamedLayerRendition& rendition, std::size_t count) {
+    return rendition.isHighQuality() ? count : 0;
+}
+
+// The active index after a rendition was inserted at position; count is the length of the list
+// before that.
+constexpr std::uint64_t activeAfterInsertion(std::uint64_t active, std::size_t position,
+                                             std::size_t count) {
+    // An index without a rendition has nothing to follow. It stays, so the first rendition added
+    // to an empty layer becomes the active one at index 0.
+    if (active >= count)
+        return active;
+    return position <= active ? active + 1 : active;
+}
+
+// The active index after the rendition at position was removed; count is the length of the list
+// before that, and position is below it.
+constexpr std::uint64_t activeAfterRemoval(std::uint64_t active, std::size_t position,
+                                           std::size_t count) {
+    if (active >= count)
+        return active;
+    if (position < active)
+        return active - 1;
+    // The active rendition itself was the last one: the new last one takes over. In any other
+    // place the rendition behind it moves up to the same index.
+    const bool lastRemoved = position == active && active + 1 == count;
+    return lastRemoved && active > 0 ? active - 1 : active;
+}
+
+// Inserted before the active one, behind it, into an empty list, and with no active one.
+static_assert(activeAfterInsertion(0, 0, 1) == 1);
+static_assert(activeAfterInsertion(0, 1, 1) == 0);
+static_assert(activeAfterInsertion(0, 0, 0) == 0);
+static_assert(activeAfterInsertion(5, 0, 2) == 5);
+
+// Removed before the active one and behind it.
+static_assert(activeAfterRemoval(1, 0, 2) == 0);
+static_assert(activeAfterRemoval(0, 1, 2) == 0);
+// Removed the active one: with another behind it, at the end, and as the only one.
+static_assert(activeAfterRemoval(0, 0, 2) == 0);
+static_assert(activeAfterRemoval(1, 1, 2) == 0);
+static_assert(activeAfterRemoval(0, 0, 1) == 0);
+// Removed with no active one.
+static_assert(activeAfterRemoval(5, 0, 2) == 5);
+
+} // namespace
 
 // size_ is taken from the member image_, because the parameter has been moved from by then.
 // Members are initialized in declaration order, so image_ must stay declared before size_.
@@ -35,7 +94,7 @@
 
 bool MutableNamedLayerRendition::isHighQuality() const {
     // Gamut 2 is P3, so a 1.0 rendition in P3 counts as high quality and a 1.0 one in sRGB does
-    // not. addRendition() picks the position by this result.
+    // not. insertionIndex() picks the position in a layer's list by this result.
     return scale_ > 1.0 || displayGamut_ == 2;
 }
 
@@ -112,8 +171,9 @@
 }
 
 MutableNamedLayerRendition* MutableNamedLayerImage::active() const {
-    // The bounds test covers an empty list and an index left behind by a removal: index 1 with one
-    // rendition remaining gives null.
+    // The bounds test covers an empty list and an index past the end. removeRenditionAtIndex()
+    // leaves no such index behind, but setActiveRendition() takes any value, and a caller can
+    // shorten the list through renditions(): index 1 with one rendition remaining gives null.
     return activeRendition_ < renditions_.size() ? renditions_[activeRendition_].get() : nullptr;
 }
 
@@ -155,20 +215,23 @@
 void MutableNamedLayerImage::addRendition(const RenditionRecord& rendition, QUndoStack*) {
     if (!rendition)
         return;
-    // The caller's rendition is cloned, then placed by quality: high-quality ones go to the end,
-    // others to the front. Adding a 2x to a list with one sRGB 1x gives 1x, 2x; another sRGB 1x
-    // then lands before both.
+    // The caller's rendition is cloned, then placed by quality.
     auto copy = rendition->clone();
-    if (copy->isHighQuality())
-        renditions_.push_back(std::move(copy));
-    else
-        renditions_.insert(renditions_.begin(), std::move(copy));
+    const std::size_t count = renditions_.size();
+    const std::size_t position = insertionIndex(*copy, count);
+    renditions_.insert(renditions_.begin() + std::ptrdiff_t(position), std::move(copy));
+    // One that lands in front moves the others up by one, the active one included. The index is
+    // set after the insertion, so it stays as it was if the list cannot grow.
+    activeRendition_ = activeAfterInsertion(activeRendition_, position, count);
 }
 
 void MutableNamedLayerImage::removeRenditionAtIndex(std::size_t index, QUndoStack*) {
+    const std::size_t count = renditions_.size();
     // An index past the end is ignored, since erasing there would be undefined behaviour.
-    if (index < renditions_.size())
-        renditions_.erase(renditions_.begin() + std::ptrdiff_t(index));
+    if (index >= count)
+        return;
+    renditions_.erase(renditions_.begin() + std::ptrdiff_t(index));
+    activeRendition_ = activeAfterRemoval(activeRendition_, index, count);
 }
 
 QString MutableNamedLayerImage::description() const {
